The test for where a stopped bike points stores just one riding line, in slot 0, with its first sample right at the bike. The rule says another rider heads for the fastest stored line of its section, four samples past the nearest one. The test would still pass if the target always came from slot 0, or was always the fifth sample. Please cover several stored lines with different times, with the fastest in different slots, and a bike already part of the way along its line. Please also check a robot whose followed sample is its line's last one.

The rule for robot_track_target_point has two halves. A robot points at the sample it follows, while another rider points at the fastest stored line of its section, four samples past the one nearest to it. The present test reaches both halves, but with inputs that barely distinguish the rule from simpler, wrong ones. I want inputs on which those simpler versions give a different point.

For another rider, the test builds ten samples at the bike's own x, with z equal to frame_z(b) - i, and stores them in slot 0 with 5 completions and a sum of 5000. Sample 0 lies exactly at the bike, so the nearest index is 0 and the expected target is samples[4], 4 ft ahead. Code that always took slot 0, or always took the sample at index 4 without looking for the nearest one, would pass this check. Neither the comparison of lines nor the nearest-sample search is really exercised.

On the robot side, the test follows a line of 5 samples with follow_index 2. That says nothing about the boundary between having a sample to follow and having run past the end. Index 4 is the last valid sample, so a bound that is one too tight would drop it, and index 2 would not reveal that. I run the same check for indexes 2 and 4, reading the expected sample from follow_line with the same index.

For the stored lines I need several that differ in time and can be told apart by position. The existing store helper writes the completions and the sums, but it takes no value for time_a, time_b, best_a or best_b. Which of these decides the fastest line is settled in the program, not in this test. I therefore make them all agree: a line of a given number of ticks gets that number as time_a and best_a, twice that number as time_b and best_b, and sums that average out to the same values over 5 completions. The check then pins the rule that the fastest line wins without fixing how speed is measured.

I put this into a fixture helper, store_timed, which also takes the index of the sample level with the bike and a sideways offset. It returns the samples, so a test can read the expected point from the same values that it stored. The alternative is to write the loop out again in the new test. That would duplicate the sample construction, and the additional time fields would still have to be set by hand for each line. The existing single-line check can use the helper too: with slot 0, nearest 0, offset 0 and 1000 ticks it stores the same positions, the same sum of 5000 and the same id 400 as now.

The new test stores three lines side by side, at 0, 2 and 4 ft to the bike's right, in slots 0, 1 and 2. The fastest is in slot 0 in the first case, in slot 2 in the second and in slot 1 in the third. Having it in the first slot matters as much as having it in the last, because code that merely kept the last line it looked at would pass if the fastest were always in the highest slot.

The third case shows the difference most clearly. The times are 1000, 900 and 1100 ticks, and sample 3 is level with the bike. The right answer is sample 7 of the line in slot 1, which is 2 ft to the right and 4 ft ahead. Taking slot 0 would give an offset of 0 instead of 2 ft, and always using sample 4 would give a point only 1 ft ahead. With the present single line, both of those wrong rules land on the same point as the right one.

I keep the nearest index at 3 at most, so the target index is at most 7 in a line of ten samples. What should happen when four samples past the nearest runs off the end of a stored line is a separate question. The stated rule does not answer it, so I leave it out of these cases instead of guessing at an expected value.

Other stored lines in the section could spoil the comparison, so the test empties the whole store once before the cases. Each case then writes slots 0 to 2 again, and store empties a slot before filling it, so no line carries over from the previous case. The bike's personality is set to 0 first, as the existing test does, because otherwise it would count as a robot and the stored lines would not be consulted.

The points are compared exactly, as the existing checks do. The target should be a copy of a stored sample's coordinates, so no rounding comes into it. The opening comment of the file lists what the tests cover and does not mention the direction of a stopped bike, so I extend that list. The program itself does not change, and the gate fallback and the check without gates keep their present expectations.

@@ -1,6 +1,7 @@
 // Line following on the flat ring track: the hand-over to the recovery steering, the
 // aim point, the turn radius, the grip and camber limits, low speed, traffic, the air
-// attitude, the first-gear clutch and the throttle slew, one case at a time.
+// attitude, the first-gear clutch, the throttle slew and where a stopped bike points, one
+// case at a time.
 #include "robot_fixture.h"
 #include "race/race_gates.h"
 
@@ -32,6 +33,18 @@
     struct Vec {
         float x, z;
     };
+    // A stored line of ten samples 1 ft apart along -z, x ft to the bike's right, with the
+    // sample `nearest` level with the bike; every time it keeps says `ticks` a section.
+    std::vector<LineSample> store_timed(int32_t section, int slot, int nearest, float x, int32_t ticks)
+    {
+        std::vector<LineSample> samples;
+        for (int i = 0; i < 10; i++)
+            samples.push_back({ frame_x(b) + x, frame_y(b), frame_z(b) + (float)(nearest - i), 30, 0 });
+        LineSlot *l = store(section, slot, samples, 5, 5 * ticks, 400 + slot);
+        l->time_a = l->best_a = ticks;
+        l->time_b = l->best_b = 2 * ticks;
+        return samples;
+    }
     // The line point at q of the followed line.
     Vec point(float q)
     {
@@ -320,10 +333,13 @@
     };
     float out[3];
     line(b, 0, -10, 0, -1, 5, 30);
-    robot_rider(b)->follow_index = 2;
-    ASSERT_TRUE(robot_track_target_point(b, out));
-    const LineSample *s = grow_item<LineSample>(&robot_rider(b)->follow_line, 2);
-    expect_at(out, s->x, s->y, s->z);
+    for (int32_t i : { 2, 4 }) {  // 4: the line's last sample
+        SCOPED_TRACE(i);
+        robot_rider(b)->follow_index = i;
+        ASSERT_TRUE(robot_track_target_point(b, out));
+        const LineSample *s = grow_item<LineSample>(&robot_rider(b)->follow_line, i);
+        expect_at(out, s->x, s->y, s->z);
+    }
 
     const float *gate =
         timing_gates.checkpoints[gates_gate_of_position(race_progress(b)->next_gate)].position;
@@ -337,9 +353,7 @@
     ASSERT_TRUE(robot_track_target_point(b, out));
     expect_at(out, gate[0], gate[1], gate[2]);
 
-    std::vector<LineSample> samples;
-    for (int i = 0; i < 10; i++) samples.push_back({ frame_x(b), frame_y(b), frame_z(b) - (float)i, 30, 0 });
-    store(section, 0, samples, 5, 5000, 400);
+    const std::vector<LineSample> samples = store_timed(section, 0, 0, 0.0f, 1000);
     ASSERT_TRUE(robot_track_target_point(b, out));
     expect_at(out, samples[4].x, samples[4].y, samples[4].z);
 
@@ -349,3 +363,34 @@
     EXPECT_FALSE(robot_track_target_point(b, out));
     timing_gates = saved;
 }
+
+// Of several stored lines another rider takes the fastest, whatever its slot, and counts
+// the four samples from the one nearest the bike, not from the line's start.
+TEST_F(Following, TrackTargetPointOfOtherRidersIsOnTheFastestLine)
+{
+    struct Case {
+        const char *what;
+        int32_t ticks[3];  // of the lines in slots 0, 1 and 2
+        int fastest;       // slot
+        int nearest;       // the sample level with the bike
+    } cases[] = {
+        { "the first slot", { 900, 1000, 1100 }, 0, 0 },
+        { "the last slot", { 1100, 1000, 900 }, 2, 0 },
+        { "part of the way along the middle slot", { 1000, 900, 1100 }, 1, 3 },
+    };
+    robot_rider(b)->personality = 0;
+    lines_empty_all();
+    const int32_t section = gates_section_of_segment(gates_segment_of_position(race_progress(b)->next_gate));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<LineSample> lines[3];
+        for (int i = 0; i < 3; i++)
+            lines[i] = store_timed(section, i, c.nearest, 2.0f * (float)i, c.ticks[i]);
+        float out[3];
+        ASSERT_TRUE(robot_track_target_point(b, out));
+        const LineSample &want = lines[c.fastest][c.nearest + 4];
+        EXPECT_EQ(out[0], want.x);
+        EXPECT_EQ(out[1], want.y);
+        EXPECT_EQ(out[2], want.z);
+    }
+}
